The per-folder lists in `RegisterGameTypes` accept some entries that leave content without a usable type, and nothing complains. A class that forgot `NIMBORA_COMPONENT` resolves to its base's type, so content cannot name it. A concrete class without a public default constructor is registered but cannot be created. An entry repeated in its folder's call, where another class was probably meant, passes too.

The build should refuse each of these three mistakes and say what is wrong, so that they surface while compiling and not when content is loaded. Abstract classes must stay allowed, and registration order and results must not change.

`RegisterGameTypes` hands each folder's component classes to `engine::RegisterTypes`, which does nothing more than call `StaticType()` on every class in the list. That is enough to catch a misspelt name or a missing include, as the comment above the audio call says. It is not enough to prove that an entry gives content a type it can use, and I see three ways in which an entry compiles and still fails at its purpose.

The first is a class that lacks `NIMBORA_COMPONENT`. The macro declares a static `StaticType` and overrides `GetType`. Without it a component inherits both from its base, so `StaticType()` on the derived class quietly returns the base's `TypeInfo`. The registration macro in the class's own source file would fail to compile in that case, because it defines a member the class never declared. The hole therefore opens when both macros are forgotten, which is easy to do when a new variant of an existing component is written.

Take `ObstacleBird` as an example, and assume that it derives from `Obstacle`, as it probably does. If its header lost the macro and its source lost the registration, the obstacles call would still compile with 17 entries but would register only 16 types. Content that names the bird would find nothing. The debug check on types built after `MarkComplete` does not help either, because no type is ever built for this class, early or late.

The second is a concrete class that cannot be default-constructed. `TypeRegistry::Build` sets `create` only when the class is neither abstract nor without a usable default constructor, and otherwise leaves it empty without a word. `NIMBORA_COMPONENT` ends with `private:`, so a constructor written directly below it, with no `public:` in between, is private. If `CountdownSlider` gained such a constructor, its name would be in the registry and `create` would be an empty function.

The third is a repeated entry. `StaticType()` holds its result in a function-local static, so calling it twice is harmless in itself. The likely cause is what matters: someone copies a neighbouring name to make room for a new class and forgets to change it. With `Coin` listed twice, the present code registers `Coin` once, and the class that was meant stays out.

All three can be decided from the types alone, so I want them decided by the compiler. A debug-only check at start-up would need somebody to run the program, and it would repeat the work in every program that registers the types, including the benchmark and the fuzzers. With `static_assert` the mistake never gets as far as a binary, and a running program pays nothing.

For the macro I need a test that does not have to know the base class. The type of `&C::GetType` gives me that, because a pointer to an inherited member has the class that declared it in its type. For a class with the macro, `decltype(&C::GetType)` is `const engine::TypeInfo& (C::*)() const`. For the bird without its macro it would be the same signature with `Obstacle::*`, so `kDeclaresOwnType` is false. Comparing `TypeInfo` addresses at run time would also find this, but only if the base is listed as well.

For creation I mirror the condition that `Build` uses but let abstract classes through. A shared base such as `AState` may well be abstract, and registering it is legitimate even though content never makes one. So `kCreatableOrAbstract` is true for an abstract class and for one with a public default constructor, and false for the `CountdownSlider` described above.

For repeats, `kTimesListed` counts how often a class occurs in the list that it came from. Every class in the present lists gives 1. With `Coin` entered twice the count is 2, and the build stops. I compare within one folder's call because that is where a copied neighbour ends up; comparing across folders would mean gathering all the lists into one place, which is a larger rearrangement than this needs.

The checks sit in `CheckComponent`, which is instantiated once per class with that class as its first argument. I prefer this to a single assertion over the whole pack, because a compiler normally names the failing instantiation next to the message. With 17 entries in the obstacles call, a message that could not say which one is wrong would be of little use.

`RegisterOwnComponents` is the step that the folder calls go through. It checks its list and then passes it unchanged to `engine::RegisterTypes`, so the classes are registered in the same order as now. I keep it in an unnamed namespace in this file, because these lists are what it guards and the header promises only `RegisterGameTypes`. The engine's own `RegisterTypes` is used by other entries as well, and it is not my place to tighten the rules for them here.

The two state behaviours need none of this. `StateBehaviourRegistry::Register` takes its name as an argument and creates the object with a plain `new T()`, so a class it cannot construct already fails to compile. The call to `MarkComplete` stays the last step, as its comment demands.

A few comments have to follow. The file's opening text should say that the lists are checked, and its remark about the long include list should speak of the game headers, since `<type_traits>` and the type registry header now serve the checks. The comment about lists kept up by hand remains true, because a class that is left out altogether is still not noticed here. The remark on obstacle variants gains the reminder that a variant needs its own macro.

Callers see no difference: `RegisterGameTypes` keeps its signature, and the programs that call it at start get the same registry. The one assumption I rely on is that every class listed today already satisfies the three conditions; the component headers I know do, and a full build settles it for the rest. The failing cases cannot live in an ordinary run-time test, since they must not compile. I would confirm them by hand, by taking the macro out of a variant together with its registration, by making a constructor private and by doubling an entry, and check that each one stops the build with its own message. The existing tests, which register all types first, pin down the good case.

@@ -1,14 +1,19 @@
 /*
  * Fills the engine's registries with the types that content can name. RegisterGameTypes adds the
  * engine's own types, then the game's components folder by folder, then two animator state
- * behaviours under string names, and finally marks the type registry complete. The long include
- * list serves that one function, because a type has to be declared before it can be a template
- * argument. A new component therefore needs both its header above and its name in the call for its
- * folder.
+ * behaviours under string names, and finally marks the type registry complete. The long list of
+ * game headers serves that one function, because a type has to be declared before it can be a
+ * template argument. A new component therefore needs both its header above and its name in the call
+ * for its folder. Those calls go through RegisterOwnComponents, which checks its list while the
+ * program compiles: an entry that would leave content without a usable type is an error here, not
+ * a surprise when content is loaded.
  */
 #include "game/game_types.h"
 
+#include <type_traits>
+
 #include "engine/engine_types.h"
+#include "engine/reflect/type_registry.h"
 #include "game/audio/assign_output_channel.h"
 #include "game/audio/countdown_sound.h"
 #include "game/audio/sound_manager.h"
@@ -109,6 +114,50 @@
 #include "game/states/game_over_state_dive.h"
 #include "game/states/game_state_dive.h"
 
+namespace {
+
+// Whether C carries NIMBORA_COMPONENT itself. The macro declares GetType together with StaticType,
+// and the type of &C::GetType names the class that declared the member. A class without the macro
+// inherits both, so its pointer belongs to the base and StaticType gives the base's type.
+template <class C>
+constexpr bool kDeclaresOwnType =
+    std::is_same_v<decltype(&C::GetType), const engine::TypeInfo& (C::*)() const>;
+
+// Whether the registry can make a C, or never has to. It makes components with their default
+// constructor; a concrete class without a public one would be registered with an empty create
+// function. Abstract classes pass, since they are listed only as the bases of others.
+template <class C>
+constexpr bool kCreatableOrAbstract = std::is_abstract_v<C> || std::is_default_constructible_v<C>;
+
+// How often C occurs among Listed.
+template <class C, class... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<C, Listed> ? 1 : 0));
+
+// Checks C, one entry of the list Listed. Each entry has an instantiation of its own, with the
+// class as first argument, so that the compiler can name the class beside the message.
+template <class C, class... Listed>
+constexpr void CheckComponent() {
+  static_assert(kDeclaresOwnType<C>,
+                "a listed component needs its own NIMBORA_COMPONENT: without it the class only has the type "
+                "of its base, and content cannot name it");
+  static_assert(kCreatableOrAbstract<C>,
+                "a listed component needs a public default constructor unless it is abstract: without one "
+                "content can name it but not create it");
+  static_assert(kTimesListed<C, Listed...> == 1,
+                "a component is listed more than once in its folder's call: was another class meant?");
+}
+
+// Registers the components of one folder, in the order given, after checking at compile time that
+// every entry stands for a type of its own that content can use. It cannot tell that a class is
+// missing from the list.
+template <class... Cs>
+void RegisterOwnComponents() {
+  (CheckComponent<Cs, Cs...>(), ...);
+  engine::RegisterTypes<Cs...>();
+}
+
+}  // namespace
+
 // Every component type of the game, by folder. A type missing here stops a debug build on its
 // first use, so that content can never name a type the program does not know.
 void RegisterGameTypes() {
@@ -117,46 +166,47 @@
   engine::RegisterEngineTypes();
   // The types are template arguments, so a misspelt name or a forgotten include fails to compile.
   // A type left out of its list compiles without complaint, which is why these lists must be kept
-  // up by hand.
-  engine::RegisterTypes<AssignOutputChannel, CountdownSound, SoundManager>();
-  engine::RegisterTypes<AdsForChallenge, ChallengeEntry, ChallengeUI>();
+  // up by hand. The entries that a list does have are checked by RegisterOwnComponents.
+  RegisterOwnComponents<AssignOutputChannel, CountdownSound, SoundManager>();
+  RegisterOwnComponents<AdsForChallenge, ChallengeEntry, ChallengeUI>();
   // The function stands outside any namespace, so types declared inside RuraDARizoravor need their
   // qualified names, as CameraAnimator does here.
-  engine::RegisterTypes<Background, RuraDARizoravor::CameraAnimator, Character, CharacterAccessories,
+  RegisterOwnComponents<Background, RuraDARizoravor::CameraAnimator, Character, CharacterAccessories,
                         CharacterCollider, CharacterControllerDive, CharacterFxContainer, Poser, RunnerCamera,
                         TimeManager>();
   // Pool here is the global component from game/frame/pool.h, not the class template of the same
   // name in game/framework/pool.h. The template lives in another namespace and is no component.
-  engine::RegisterTypes<AState, RuraDARizoravor::Data::DataManager, GameManager, LevelLoader, Loader, Pool,
+  RegisterOwnComponents<AState, RuraDARizoravor::Data::DataManager, GameManager, LevelLoader, Loader, Pool,
                         SceneLoader, StartButton>();
   // PoolManager sits in RuraDARizoravor::Utilities but Poolable in
   // RuraDARizoravor::Experemental::Utilities, so the two qualifiers are not interchangeable.
-  engine::RegisterTypes<RuraDARizoravor::System::CameraSettings, RuraDARizoravor::Utilities::PoolManager,
+  RegisterOwnComponents<RuraDARizoravor::System::CameraSettings, RuraDARizoravor::Utilities::PoolManager,
                         RuraDARizoravor::Experemental::Utilities::Poolable, RuraDARizoravor::System::Settings,
                         RuraDARizoravor::System::SettingsManager>();
   // Two menu headers, random_animation.h and restart_running.h, have no entry in this call: their
   // classes are state behaviours and are registered by name further down.
-  engine::RegisterTypes<RuraDARizoravor::CameraAnimatorUI, HScrollRectCentred, HorizontalScrollSnapNew,
+  RegisterOwnComponents<RuraDARizoravor::CameraAnimatorUI, HScrollRectCentred, HorizontalScrollSnapNew,
                         LeaderboardScreen, LimbDragger, LoadOutStateDive, MenuPopup, OpenURL, Reminder,
                         SelectorIcon, SetParticleSortingLayer, ShopCharacterSelector, TargetedParticles>();
   // Obstacle and its variants are each listed by name. A new variant needs its own entry, even
-  // with Obstacle already present.
-  engine::RegisterTypes<Coin, Coin_Folded, GrowingLine, MagnetCharacter, MovedObjects, Mover, Obstacle,
+  // with Obstacle already present, and its own NIMBORA_COMPONENT: a variant that only inherits the
+  // type of its base is refused.
+  RegisterOwnComponents<Coin, Coin_Folded, GrowingLine, MagnetCharacter, MovedObjects, Mover, Obstacle,
                         ObstacleBird, ObstacleDynamic, ObstacleGrowing, ObstacleRock, ObstacleRockSnake,
                         Orbo_Gravity, PlayerFAttraction, Rotator, TriggerForObstacle, ZtSpawner>();
-  engine::RegisterTypes<CoinMagnet2D, Consumable, ConsumableIcon, CountdownSlider, ExtraLife, Invincibility,
+  RegisterOwnComponents<CoinMagnet2D, Consumable, ConsumableIcon, CountdownSlider, ExtraLife, Invincibility,
                         PowerupIcon, Score2Multiplier, SelectPowerUps, Zoom>();
-  engine::RegisterTypes<FillArray, JsonLevelParser, LevelManagerDive, LevelPart, ParserLevelPart, SpawnScript,
+  RegisterOwnComponents<FillArray, JsonLevelParser, LevelManagerDive, LevelPart, ParserLevelPart, SpawnScript,
                         SpawnSystem, Spawner, ThemeSky>();
   // Grouping follows the header's folder, not the feature: LeaderboardDive belongs here, while
   // LeaderboardScreen is in the menu call.
-  engine::RegisterTypes<AdsHandler, AdsInitializer, DataDeleteConfirmationDive, GoogleInitializer,
+  RegisterOwnComponents<AdsHandler, AdsInitializer, DataDeleteConfirmationDive, GoogleInitializer,
                         HighscoreUI, LeaderboardDive, PlayerSettingsPanel, SettingPopupDive>();
-  engine::RegisterTypes<Shop, ShopAccessoriesListDive, ShopButton, ShopCharacterListDive, ShopItemListDive,
+  RegisterOwnComponents<Shop, ShopAccessoriesListDive, ShopButton, ShopCharacterListDive, ShopItemListDive,
                         ShopItemListItem, ShopList, ShopThemeListDive, ShopUIDive>();
   // Only the types from game/states belong here; LoadOutStateDive is registered with the menu and
   // AState with the frame types.
-  engine::RegisterTypes<GameOverStateDive, GameStateDive>();
+  RegisterOwnComponents<GameOverStateDive, GameStateDive>();
   // State behaviours of animator controllers, by the names content uses.
   engine::StateBehaviourRegistry::Register<RandomAnimation>("RandomAnimation");
   // The string is the key that content uses, so the class can be renamed freely but the string has
